The write failure sweep does its own bookkeeping again from scratch for every failing call. Each pass sums the sizes of all earlier writes, copies the start of the baseline output into a temporary vector just to compare it, and matches every step's name against a string. The summing and copying grow with the square of the number of write calls, so the sweep gets needlessly expensive as the job grows. Make this per-pass checking cheap, while every pass still checks the same results and the same bytes, with the same failure messages.

The sweep loop runs once for each write call `i` from 1 to `k`, so anything in its body that itself scales with `i` or with the output size becomes quadratic over the test. Two things do. `std::accumulate` walks `baseline.writeSizes` from the start up to `i - 1` elements on each pass. The byte check then builds a fresh `std::vector<uint8_t>` from the first `taken` bytes of `baseline.output`, compares it with `run.output` and throws it away. A third cost is smaller: `ExpectedResult` compares `step.name` with "OxaSideEnd" for every step on every pass, although the baseline steps do not change during the loop.

Take a job of 100 writes of 1000 bytes each. The present lines perform 4950 additions over the sweep and copy 4,950,000 bytes into temporaries, for an output of only 100,000 bytes. With a running total there are 100 additions and no copies. The comparison still reads the bytes before the failure, which is the purpose of the check. Running the job itself probably still dominates the time of a pass, so I expect a leaner loop rather than a dramatic speed-up.

For the sum, I keep `taken` outside the loop, starting at 0, and add `baseline.writeSizes[i - 1]` after the byte check. The order matters, because call `i` is the one that fails and its bytes must not count in its own pass. With write sizes 10, 20 and 5, the present code gives 0, 10 and 30 for the three passes, and the running total gives the same three values. The index is safe because `k` is asserted equal to `baseline.writeSizes.size()` before the loop. A precomputed table of prefix sums would also work, but the passes go strictly in order, so one variable is enough. Apart from the `ASSERT_EQ` on the step count, the checks between the start of the pass and the addition are `EXPECT` ones, which do not leave the loop. The `ASSERT_EQ` on the step count returns from the test, so it cannot leave a stale total behind for a later pass.

For the bytes, a small helper, `IsPrefix`, compares `run.output` in place with the start of `baseline.output`. It has to check the length first, since `std::equal` with three iterators would accept a run that stopped too early. If 30 bytes are expected and the run took 29 correct ones, the vector comparison fails today and the size test must fail as well. The helper also refuses a length beyond the baseline output, so it never reads past the end. That case should not arise, because the sizes and the bytes come from the same recording.

For the expected results, I turn each baseline step into a number before the loop: `writesAfter` for a side end and 0 for any other entry. A step then answers -6 exactly when `failingCall` is below its bound. A side end with `writesAfter` equal to 2 gives -6 for failing call 1 and 0 for failing call 2, as the present condition does. That strict comparison carries the rule in the comment that the last flush of a side is reported only by later sides, so it must not become "less than or equal". Zero is a safe bound for the other entries because failing calls are counted from 1.

I leave the job run and the `FaultHost` alone. Each pass needs a new host with its own failing call and a complete job behind it, so reusing either would weaken what the sweep proves. Skipping some values of `i` would be faster still, but it would drop coverage that the test name promises.

No new test case is needed, since the sweep is itself the test. What it must keep pinning down is the exact byte prefix, the strict bound for side ends and the zero result for other entries, and each of these is still checked on every pass. Of the includes, `<numeric>` gives way to `<algorithm>` for `std::equal`, and `<vector>` is now named directly because the helpers use it in their signatures.

@@ -7,21 +7,36 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWriteError = 28; // the host's disk is full
 
-// What an entry of the job (as it ran without the failure) answers when the host's write fails
-// at `failingCall`. A side end answers -6 when the stream failed before its own closing lines
-// went out: its last write call is the flush of those lines, whose failure only later sides
-// can report.
-int32_t ExpectedResult(const JobStep& step, uint32_t failingCall) {
-    if (step.name == "OxaSideEnd" && failingCall < step.writesAfter)
-        return -6;
-    return 0;
+// For each entry of the job (as it ran without the failure) the bound below which a failing
+// write call makes it answer -6; 0 for an entry that never does. A side end answers -6 when
+// the stream failed before its own closing lines went out: its last write call is the flush of
+// those lines, whose failure only later sides can report.
+std::vector<uint32_t> FailureBounds(const std::vector<JobStep>& steps) {
+    std::vector<uint32_t> bounds;
+    bounds.reserve(steps.size());
+    for (const JobStep& step : steps)
+        bounds.push_back(step.name == "OxaSideEnd" ? step.writesAfter : 0u);
+    return bounds;
+}
+
+// What an entry with the given bound answers when the host's write fails at `failingCall`.
+int32_t ExpectedResult(uint32_t bound, uint32_t failingCall) {
+    return failingCall < bound ? -6 : 0;
+}
+
+// Whether `bytes` is exactly the first `length` bytes of `whole`; compares in place.
+bool IsPrefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole,
+              size_t length) {
+    return bytes.size() == length && length <= whole.size() &&
+           std::equal(bytes.begin(), bytes.end(), whole.begin());
 }
 
 TEST(WriteSweep, EveryHostWriteFailingInTurnSticksAndStopsAllWriting) {
@@ -36,6 +51,8 @@
     ASSERT_EQ(k, baseline.writeSizes.size());
     ASSERT_GT(k, 0u);
     std::printf("write calls of the job: %u\n", k);
+    const std::vector<uint32_t> bounds = FailureBounds(baseline.steps);
+    size_t taken = 0; // bytes of the job's write calls before the i-th
 
     for (uint32_t i = 1; i <= k; ++i) {
         SCOPED_TRACE("write call " + std::to_string(i) + " of " + std::to_string(k));
@@ -44,15 +61,13 @@
         JobRun run = RunRepresentativeJob(host, folder.args(), 0);
         ASSERT_EQ(run.steps.size(), baseline.steps.size());
         for (size_t j = 0; j < run.steps.size(); ++j)
-            EXPECT_EQ(run.steps[j].result, ExpectedResult(baseline.steps[j], i))
+            EXPECT_EQ(run.steps[j].result, ExpectedResult(bounds[j], i))
                 << Describe(run.steps[j]);
         EXPECT_EQ(run.streamError, kWriteError);
         EXPECT_EQ(host.writeCalls(), i) << "the host was called after the failure";
-        size_t taken = std::accumulate(baseline.writeSizes.begin(),
-                                       baseline.writeSizes.begin() + (i - 1), size_t{0});
-        EXPECT_TRUE(run.output ==
-                    std::vector<uint8_t>(baseline.output.begin(), baseline.output.begin() + taken))
+        EXPECT_TRUE(IsPrefix(run.output, baseline.output, taken))
             << "the bytes before the failure differ from the job's";
+        taken += baseline.writeSizes[i - 1];
         EXPECT_EQ(run.terminateResult, 0);
         EXPECT_EQ(run.pluginBytesLeft, 0u);
         EXPECT_EQ(run.hostObjectsLeft, 0);
